The pages under /Noticias/ are empty of news. The home reply gives each item a headline, a sentence about the share, a time and usually a picture, but the page that the item links to only says "Noticia 1" and so on. A reader who follows a headline therefore learns nothing.

The page should show that item's headline, time, picture where it has one, and sentence, below the number it shows today. They should be worked out when the page is requested. A page whose place has no item at that moment should stay as it is, and the home reply must not change.

The handler for /Noticias/ turns the path into an index with NewsIndex and then answers with a fixed HTML string whose only variable part is index + 1. It does not even capture service, so it has no access to quotes or to the clock. The page therefore cannot say anything about the share that the headline was about.

The content already exists elsewhere. WriteNews computes the name, the headline and the sentence with the price and the number of trades, and it writes them straight into the ReplyWriter. Nothing keeps them in a form that a second reader could use. That is the real cause: the text of an item and its wire format are produced by the same statements.

So I separate the two. DayNews keeps the choice of movers and the cap at NewsCount, and it returns a vector of NewsItem with the finished texts. WriteNews becomes the part that puts those items into the home reply. A new NewsPage takes one item from the same function and writes it as HTML. Both outputs then share a single wording, and a later change to the headline reaches both.

The cheaper alternative is to build a headline again inside the /Noticias/ handler. That would duplicate the string building and the rule that prefers ShortName over LongName, and the two copies would drift apart. Parsing the fields back out of a home reply would be worse, because it would tie the page to the order of the wire fields.

Another option is to remember the items of the last home reply and serve the page from them. That needs shared state with a lock, and a page requested before any home request would still have nothing to show. Two terminals that load the home page at different moments would also overwrite each other's items. Working the items out at request time avoids all of this.

The price of that choice is that the page reflects the moment at which it is opened. If the ranking of movers shifts between the home request and the click, noticia0.html can describe another share than the headline that was clicked. The address only carries a place, so avoiding this would mean changing the addresses that the terminal receives. I accept the limit and state it in the comment at the top of the file. With a frozen clock, which the program's Clock offers, the two agree.

The home reply has to stay byte for byte the same, because the terminal reads it as a run of fields. WriteNews still sends the count first. For each item it then sends the headline, the sentence, the picture address, the page address, the time, the name, the signed percentage, the index and the media code. Time still goes through Put and the other strings through Text, as they do now. The index is now a size_t, so it is cast to int64_t for Int, and the lookup in NewsMedia stays safe because DayNews never returns more than NewsCount items.

The picture needs some care. At present the item at NewsWithoutPicture sends "Sin" in place of an address. I store the picture as a path without the host and leave it empty for that item. WriteNews turns an empty path into "Sin" and otherwise puts OwnAddress in front of it. The page uses the path as it stands, because a browser resolves it against the server that delivered the page, and it omits the image when the path is empty.

The number of items is not constant. The count is the smaller of NewsCount and the number of movers, so on a quiet day, or when few shares have moved, there can be four items or none. Today noticia5.html answers with "Noticia 6" in every such case. I keep that: when the index lies beyond the items, NewsPage returns exactly the document that is sent now. Turning it into a 404 would change a reply that works today, and nobody needs that.

HTML also brings a rule that the wire format does not have. A company name with an ampersand is fine in a field, but in a page it should be written as an entity to be well formed. I add a small HtmlText that handles the ampersand, the angle brackets and the double quote. The quote matters because the share's name also becomes the alt text of the image. The time and the picture path are built from digits and fixed text, so they go in unchanged.

Take a share with the short name "Alfa", the long name "Alfa & Beta", a last price of 10.50 with two decimals and 321 trades, standing first among the risers. Under the present lines /Noticias/noticia0.html gives a body with the single paragraph "Noticia 1". Under the new lines that paragraph comes first. A heading that starts with "Alfa sube un " follows, then the time, then the image /FotosNoticias/noticia0.png. The last paragraph is "Las acciones de Alfa &amp; Beta cotizan a 10,50 tras 321 operaciones.", where the ampersand is written as an entity in the source.

For the item at index 2, the page currently reads "Noticia 3". Afterwards it also has the heading, the time and the sentence, but no img element, which matches the "Sin" that the home reply sends for the same item. If only two shares have moved, the same address still yields just "Noticia 3", as it does now.

The cost is modest. Each page request now ranks the movers once for the risers and once for the fallers, the same work that the news part of a home request already does. Market is documented as safe to call from many threads, and DayNews keeps all of its results in local variables, so the handler needs no lock. The only other adjustments are the include of utility for std::move and the comment at the top of the file, which names WriteNews as the source of the items.

A test should freeze the clock during a session, request the home page, and check that the headline and the sentence of each item appear in the page that it links to, after allowing for the entities. It should also check that the page at index 2 has no img while its neighbours do, and that a page without an item equals the short document of today. Finally, the home reply should be compared with the one from before for the same seed and time, since that is the output with the most readers.

@@ -3,7 +3,9 @@
  * checks the asked favourites first, then writes the news, the important values, the risers, the
  * fallers and the favourites, in that order, all quoted at one moment. News items and mover lists
  * both come from Movers, so the headlines match the lists below them. The index in a news address
- * is read back by NewsIndex, which ties the two prefix handlers to the items WriteNews wrote.
+ * is read back by NewsIndex, which ties the two prefix handlers to the items of DayNews. A news page
+ * takes its item from DayNews at the time it is asked for, so it agrees with the home page's headline
+ * as long as the ranking of the movers has not changed in between.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataServer/CivilTime.h"
@@ -38,6 +41,17 @@
 
 		// Media codes of the news in turn; 5 is a medium the terminal has no logo for.
 		constexpr std::array<int, NewsCount> NewsMedia = {0, 1, 6, 9, 21, 5};
+
+		// One item of the day's news, as the home reply and the item's own page both tell it.
+		struct NewsItem
+		{
+			std::string Name; // the share's short name, or the long one without it
+			std::string Headline;
+			std::string Body;
+			std::string Picture; // path on this server; empty for the item without a picture
+			std::string Time;    // "18/12/2026 09:05:30"
+			std::string Percentage;
+		};
 
 		// Takes digits only, without sign or blanks. On failure value may hold a partial number,
 		// so callers must test the result first.
@@ -147,7 +161,7 @@
 		}
 
 		// The day's news: one item on each of the day's biggest movers of the continuous market.
-		void WriteNews(ReplyWriter& w, Service& service, LocalSeconds now)
+		std::vector<NewsItem> DayNews(Service& service, LocalSeconds now)
 		{
 			std::vector<Quote> movers = Movers(service, now, true);
 			// Fallers follow the risers, so with five risers only the worst faller still fits into
@@ -155,26 +169,46 @@
 			for (Quote& q : Movers(service, now, false))
 				movers.push_back(q);
 			const int count = std::min<int>(NewsCount, static_cast<int>(movers.size()));
-			w.Int(count);
+			std::vector<NewsItem> news;
 			for (int i = 0; i < count; ++i)
 			{
 				const Quote& q = movers[static_cast<size_t>(i)];
 				const double change = Change(q);
-				const std::string name = q.Info->ShortName.empty() ? q.Info->LongName : q.Info->ShortName;
-				w.Text(name + (change >= 0 ? " sube un " : " cae un ") + Percent(std::fabs(change)) + " en la sesion");
-				w.Text("Las acciones de " + q.Info->LongName + " cotizan a " + FormatDecimal(q.Last, q.Info->Decimals) + " tras " +
-				       std::to_string(q.TradeCount) + " operaciones.");
-				// Item 2 sends "Sin" in place of an address, in step with NewsIndex, which refuses
-				// a picture for that place.
-				w.Text(i == NewsWithoutPicture ? std::string("Sin")
-				                               : service.OwnAddress() + "/FotosNoticias/noticia" + std::to_string(i) + ".png");
+				NewsItem item;
+				item.Name = q.Info->ShortName.empty() ? q.Info->LongName : q.Info->ShortName;
+				item.Headline = item.Name + (change >= 0 ? " sube un " : " cae un ") + Percent(std::fabs(change)) + " en la sesion";
+				item.Body = "Las acciones de " + q.Info->LongName + " cotizan a " + FormatDecimal(q.Last, q.Info->Decimals) +
+				            " tras " + std::to_string(q.TradeCount) + " operaciones.";
+				// Item 2 stays without a picture, in step with NewsIndex, which refuses one for
+				// that place.
+				if (i != NewsWithoutPicture)
+					item.Picture = "/FotosNoticias/noticia" + std::to_string(i) + ".png";
+				item.Time = FormatDmyHms(q.LastTradeTime > 0 ? q.LastTradeTime : now);
+				item.Percentage = Percent(change);
+				news.push_back(std::move(item));
+			}
+			return news;
+		}
+
+		// The news as the home reply carries it: the count, then nine fields for each item.
+		void WriteNews(ReplyWriter& w, Service& service, LocalSeconds now)
+		{
+			const std::vector<NewsItem> news = DayNews(service, now);
+			w.Int(static_cast<int64_t>(news.size()));
+			for (size_t i = 0; i < news.size(); ++i)
+			{
+				const NewsItem& item = news[i];
+				w.Text(item.Headline);
+				w.Text(item.Body);
+				// The terminal reads "Sin" in place of an address as "no picture".
+				w.Text(item.Picture.empty() ? std::string("Sin") : service.OwnAddress() + item.Picture);
 				w.Text(service.OwnAddress() + "/Noticias/noticia" + std::to_string(i) + ".html");
-				w.Put(FormatDmyHms(q.LastTradeTime > 0 ? q.LastTradeTime : now));
-				w.Text(name);
-				w.Text(Percent(change));
-				w.Int(i);
-				// count is capped at NewsCount, the size of this table, so i stays inside it.
-				w.Int(NewsMedia[static_cast<size_t>(i)]);
+				w.Put(item.Time);
+				w.Text(item.Name);
+				w.Text(item.Percentage);
+				w.Int(static_cast<int64_t>(i));
+				// DayNews gives at most NewsCount items, the size of this table, so i stays inside it.
+				w.Int(NewsMedia[i]);
 			}
 		}
 
@@ -259,6 +293,43 @@
 			if (index < 0 || index >= NewsCount || (suffix == ".png" && index == NewsWithoutPicture))
 				return -1;
 			return index;
+		}
+
+		// Text inside an HTML page or a quoted attribute: "A & B" gives "A &amp; B".
+		std::string HtmlText(const std::string& text)
+		{
+			std::string out;
+			for (const char c : text)
+			{
+				switch (c)
+				{
+				case '&': out += "&amp;"; break;
+				case '<': out += "&lt;"; break;
+				case '>': out += "&gt;"; break;
+				case '"': out += "&quot;"; break;
+				default: out += c; break;
+				}
+			}
+			return out;
+		}
+
+		// The page of the news item at that place, which must be one NewsIndex accepted.
+		std::string NewsPage(Service& service, int index)
+		{
+			// The page counts from one, so "noticia0.html" shows "Noticia 1".
+			std::string page = "<!DOCTYPE html><html><body><p>Noticia " + std::to_string(index + 1) + "</p>";
+			const std::vector<NewsItem> news = DayNews(service, service.Time().Now());
+			const size_t place = static_cast<size_t>(index);
+			// With few movers there are fewer items than places; such a page shows its number alone.
+			if (place < news.size())
+			{
+				const NewsItem& item = news[place];
+				page += "<h1>" + HtmlText(item.Headline) + "</h1><p>" + item.Time + "</p>";
+				if (!item.Picture.empty())
+					page += "<p><img src=\"" + item.Picture + "\" alt=\"" + HtmlText(item.Name) + "\"></p>";
+				page += "<p>" + HtmlText(item.Body) + "</p>";
+			}
+			return page + "</body></html>";
 		}
 
 	} // namespace
@@ -280,13 +351,12 @@
 			    return reply;
 		    });
 		router.AddPrefix("/Noticias/",
-		    [](const Request& r)
+		    [&service](const Request& r)
 		    {
 			    const int index = NewsIndex(r.Path, "/Noticias/", ".html");
 			    if (index < 0)
 				    return Reply::Refused(404, "no such news page");
-			    // The page counts from one, so "noticia0.html" shows "Noticia 1".
-			    Reply reply = Reply::Ok("<!DOCTYPE html><html><body><p>Noticia " + std::to_string(index + 1) + "</p></body></html>");
+			    Reply reply = Reply::Ok(NewsPage(service, index));
 			    reply.ContentType = "text/html; charset=utf-8";
 			    return reply;
 		    });
